The image export test and the message bar underline test leave things behind. A failed export check skips putting back the `export_dpi` preference, the second export can be measured on the first one's file, and the dialog key survives into a repeated run. The underline test also drops a picture in the system temp folder. Both should clean up after themselves, so that failures point at their real cause.

The export test reads `export_dpi` into a local `old`, sets the preference to 96 and then 150 in a loop, and writes `old` back in its last statement. Inside the loop stands `ASSERT_GT(w, 0)`, and a failing ASSERT returns from the test body at once. If `old` is 72 and the export at 96 writes nothing, the preference stays at 96 for whatever test runs next in the same process. One failure can then cause others that have nothing to do with it.

The same loop has a second leak. Both exports are measured by `written_width()`, which loads `shot.png` from the test's folder, and nothing removes that file between the two cases. Suppose the export at 96 gives a width of 40 and the export at 150 writes nothing. Today `w` is 40 again, the ASSERT passes on the stale file, and the test fails on 40 against 80, which looks like a wrong zoom. If the file is deleted before each export, `w` is 0 and the ASSERT reports that no image was written. I also expect the deletion itself to succeed. `deleteFile` answers true for a file that does not exist, so the first case is fine.

For the preference I use the fixture: `SetUp` reads it after the base set-up, and `TearDown` writes it back before the base tear-down. The test framework calls `TearDown` after a fatal failure too, and this fixture already relies on that to uninstall the dialog backend. A scope guard in the test body would also work, but it would need a new type for a single use. Turning the ASSERT into an EXPECT would keep the last statement reachable, but it would let the loop go on with a width of 0, and at 150 the comparison 0 against 2 * 0 would pass. `ExportDialog::key` is static and outlives the test object, so `SetUp` sets it to 0. Otherwise, in a repeated run within one process, the final key check could be satisfied by the previous round.

The message bar test has a simpler leftover. It writes its snapshot to `kro_messagebar.png` in the system temp directory on every run, whether it passes or not, and no check there uses the file, because the pixel checks work on `image` in memory. The fixed name also means that two runs at the same time delete and overwrite each other's picture. I drop the writing altogether. Keeping it for failures only would still leave a file under a shared name. It is probably a debugging aid that nothing else reads, but a search for the file name should confirm that.

No existing check is removed or weakened. The widths, the refusal of the empty patcher, the key and the underline limits are still expected exactly as before. The empty-patcher step keeps its direct call, since it runs before any file exists and its 0 is already meaningful.

@@ -391,13 +391,17 @@
     void SetUp() override
     {
         PatcherViewTest::SetUp();
+        old_dpi = preferences_getlong(gensym("export_dpi"));
         ExportDialog::folder = dir.path;
+        ExportDialog::key = 0;  // static: an earlier round's key must not pass for this one's
         const filedialog_backend backend{&ExportDialog::run};
         filedialog_install(&backend);
     }
     void TearDown() override
     {
         filedialog_install(nullptr);
+        // Here and not in the test, which a failed ASSERT leaves early.
+        preferences_setlong(gensym("export_dpi"), old_dpi);
         PatcherViewTest::TearDown();
     }
     // The written PNG's width, or 0.
@@ -406,7 +410,16 @@
         juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(dir.file("shot.png")));
         return image.isValid() ? image.getWidth() : 0;
     }
+    // Exports the view: the width of the PNG this export wrote, or 0 when it
+    // wrote none (an earlier export's file is deleted first).
+    int export_width()
+    {
+        EXPECT_TRUE(juce::File(dir.file("shot.png")).deleteFile());
+        patcherview_exportimage(pv());
+        return written_width();
+    }
     TempDir dir;
+    kro_int old_dpi = 0;  // the preference "export_dpi" before the test
 };
 
 TEST_F(ExportTest, DpiGivesTheZoomAndAnEmptyPatcherIsRefused)
@@ -419,7 +432,6 @@
     EXPECT_EQ(written_width(), 0);
 
     make_box({10, 10, 20, 20});
-    const kro_int old = preferences_getlong(gensym("export_dpi"));
     struct Case {
         kro_int dpi, zoom;
     };
@@ -427,8 +439,7 @@
     for (const Case &c : {Case{96, 1}, Case{150, 2}}) {
         SCOPED_TRACE(c.dpi);
         preferences_setlong(gensym("export_dpi"), c.dpi);
-        patcherview_exportimage(pv());
-        const int w = written_width();
+        const int w = export_width();
         ASSERT_GT(w, 0);
         if (c.zoom == 1)
             width1 = w;
@@ -436,7 +447,6 @@
             EXPECT_EQ(w, 2 * width1);
     }
     EXPECT_EQ(ExportDialog::key, KRO_FOURCC('e', 'x', 'p', 'i'));
-    preferences_setlong(gensym("export_dpi"), old);
 }
 
 //==============================================================================
@@ -686,12 +696,6 @@
     frame()->setSize(400, 300);
     bar()->setMessage("pack", "bad arguments");
     const juce::Image image = bar()->createComponentSnapshot(bar()->getLocalBounds());
-    {
-        juce::File out = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kro_messagebar.png");
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
     // The longest run of dark pixels (the text's black, not the bar's
     // colour) in one row between x0 and x1.
     const float bg = image.getPixelAt(4, 2).getBrightness();
